The conversion benchmark can report a ratio that means nothing. An engine run that does not complete still puts its time into the median, a failed direct encode is not noticed at all, and an encoder that cannot start leaves the program waiting forever. Nothing in the output says whether the 1.02 target is met.

Compare only rounds in which both conversions completed, show failed runs as failed, and say how many rounds were left out. Print whether the target is met. With no round to compare, say so and exit with status 1; a missed target still exits with 0.

The benchmark exists to produce one number, the engine's median wall time divided by the direct encoder's median wall time, and to hold that number against a target of 1.02. At the moment the number can be built from runs that never converted anything. In that case the output looks just as trustworthy as a good measurement.

On the engine side the weakness is written down in the code. `ThroughEngine` prints a message to stderr when `IsCompleted` is false, but it then returns the elapsed seconds like any other result. Its comment admits that the medians can include such a time. `JobV3::Run` also returns false when another process owns the job, and in that case the polling loop probably ends almost at once, so the recorded time would be close to zero.

A small example shows the effect. Take three rounds with engine times 10.1, 0.2 and 10.5 seconds, where the 0.2 belongs to a run that failed early, and direct times of 10.0 seconds in every round. Today the sorted engine times are 0.2, 10.1 and 10.5, so the median is 10.1 and the printed ratio is 1.0100. That looks like a comfortable pass. With the failed round left out, the engine times are 10.1 and 10.5. `Median` takes the upper middle element for an even count, which gives 10.5, a ratio of 1.0500 and a missed target.

The direct side is worse, because nothing checks the outcome. If the encoder exits with an error after half a second, `Directly` returns about half a second. That makes the engine look slow rather than the measurement invalid. I want both paths to follow the same rule: a conversion that did not complete has no time.

There is also a hang. The waiting loop in `Directly` runs until `waitForFinished(100)` returns true, but `QProcess` also returns false there when the process failed to start. With a missing encoder the loop therefore never ends. Asking `state()` first fixes this: once the process is `NotRunning`, the loop stops, whatever the reason. A normal encode still has its output read off between waits of at most 100 ms.

After the loop I need to tell success from failure. The exit code alone is not enough, because a process that never started has no meaningful exit code and may well report 0. So I check `error()` for `FailedToStart` first, then `exitStatus()` for a crash, and then the exit code. I must not treat every other value of `error()` as a failure, since an ordinary wait that runs out after 100 ms can leave `Timedout` there during a healthy encode. The elapsed time is taken before these checks, so they add nothing to the measurement.

For the result type I choose `std::optional<double>`. A negative number or a NaN could also mark a failure, but either one could slip into `Median` unnoticed, and a NaN would break the ordering that the sort relies on. With an optional, the caller has to decide what to do with a missing time. The job header already uses `std::optional`, so the language version allows it.

A round has to be dropped as a pair. If I removed only the failed engine time and kept the direct time from the same round, the two medians would cover different rounds, and a slow phase of the machine could weigh on one side only. That is why a small `Round` struct holds both times, and the vectors for the medians are filled only from rounds that have both. Dropping a round can still leave more engine-first than direct-first rounds, but the count of rounds left out makes that visible.

The round lines should keep their numbers and still appear for failed rounds, with `failed` in place of the time. Someone reading the output can then see which side failed and in which round. When every conversion completes, the round lines and the summary line read as they do today, and the only addition is the target line. In the summary, `rounds` becomes the number of rounds compared, which equals the requested number in that case.

If no round is left, the medians have nothing to work on. That already happens today with an argument of 0, or with text that `atoi` turns into 0: `Median` then indexes an empty vector, which is undefined behaviour. One check for an empty vector covers both situations. It prints a message to stderr and returns 1. A negative argument ends in the same branch, and the line about left-out rounds does not appear, since zero compared rounds is not less than a negative count.

The verdict compares the unrounded ratio with `kTargetRatio`, using at most, as the header comment words the target. A ratio of 1.02004 therefore prints as 1.0200 and is still reported as missed. I keep the exit status at 0 for a missed target. A wall-time ratio on a busy machine is noisy, and a valid measurement with a disappointing result is different from having no measurement. A script that cares can read the target line.

The comment on `Median` has to change as well. It explains the copy by the round order needed for the printout, but the printout now reads the `Round` entries. A check of this work should cover an argument of 0, which must give the message and status 1, and an encoder that cannot start, which must end with the direct run shown as failed instead of hanging. An ordinary run should print all its rounds, the summary and a target line that agrees with the ratio. It also has to be confirmed that the worker marks the job completed before `IsRunning` turns false. That is probably so, since the existing check already relies on it, but a wrong answer there would now drop a good round.

@@ -1,5 +1,7 @@
 // A whole conversion through the job engine against the same encoder command run directly,
 // same input, alternating in one run. Target: wall-time ratio at most 1.02.
+// Only rounds in which both conversions completed are compared. The exit status is 1 when there
+// is no such round, else 0, also when the target is missed.
 //   ConversionBenchmark [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "BenchmarkSupport.h"
 #include "Util/LogUtil.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
-// Takes the times by value, so sorting leaves the caller's vectors in round order for the
-// printout; for an even count the element at size/2 is the upper middle one, e.g. sorted {1, 2, 3,
+constexpr double kTargetRatio = 1.02;
+
+// The two times of one round, in seconds; a conversion that did not complete has none.
+struct Round {
+    std::optional<double> engine;
+    std::optional<double> direct;
+};
+
+// A time as the round lines show it.
+std::string Describe(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
+}
+
+// Takes the times (at least one) by value, so sorting leaves the caller's vectors as they are;
+// for an even count the element at size/2 is the upper middle one, e.g. sorted {1, 2, 3,
 // 4} gives 3.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -29,7 +50,7 @@
 
 // The timer covers Run, which builds the command and starts the worker, until IsRunning turns
 // false; building the record and the job lies outside it.
-double ThroughEngine(const std::string& input, const std::string& output) {
+std::optional<double> ThroughEngine(const std::string& input, const std::string& output) {
     auto record = std::make_unique<JobFile>();
     record->Create(input, output, "95", "h264", "mp4");
     auto job = std::make_shared<JobV3>(std::move(record));
@@ -41,15 +62,15 @@
         QThread::msleep(2);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // An unfinished run still returns its time, so the medians can include it; only the stderr
-    // message marks it.
+    // The time of an unfinished run says nothing about the engine's overhead.
     if (!job->IsCompleted()) {
         std::fprintf(stderr, "the engine's conversion did not complete\n");
+        return std::nullopt;
     }
     return seconds;
 }
 
-double Directly(const std::string& input, const std::string& output) {
+std::optional<double> Directly(const std::string& input, const std::string& output) {
     // The command is built before the timer starts, so the direct time covers only the encoder
     // process from start to exit.
     const CommandLine command = FFmpegCmdGenerator::GenerateCommand(input, output, "95");
@@ -60,10 +81,18 @@
     encoder.start(command.Program(), command.Arguments());
     // Output is read off every 100 ms while waiting, so the merged channel's buffer does not keep
     // growing during a long encode.
-    while (!encoder.waitForFinished(100)) {
+    // The state is asked first, because waitForFinished also returns false for an encoder that
+    // could not be started.
+    while (encoder.state() != QProcess::NotRunning && !encoder.waitForFinished(100)) {
         encoder.readAll();
     }
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (encoder.error() == QProcess::FailedToStart ||
+        encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        std::fprintf(stderr, "the direct conversion did not complete\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -82,26 +111,47 @@
     // Anything written to std::cout during the rounds is discarded; the old buffer is put back
     // before the results are printed.
     std::streambuf* console = std::cout.rdbuf(&discard);
+    std::vector<Round> results;
+    for (int round = 0; round < rounds; ++round) {
+        Round result;
+        // Even rounds run the engine first and odd rounds run the encoder first, so neither path
+        // always gets the warmer caches.
+        if (round % 2 == 0) {
+            result.engine = ThroughEngine(input, engineOutput);
+            result.direct = Directly(input, directOutput);
+        } else {
+            result.direct = Directly(input, directOutput);
+            result.engine = ThroughEngine(input, engineOutput);
+        }
+        results.push_back(result);
+    }
+    std::cout.rdbuf(console);
+    // A round counts as a pair or not at all, so both medians cover the same rounds.
     std::vector<double> engine;
     std::vector<double> direct;
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds run the engine first and odd rounds run the encoder first, so neither path
-        // always gets the warmer caches.
-        if (round % 2 == 0) {
-            engine.push_back(ThroughEngine(input, engineOutput));
-            direct.push_back(Directly(input, directOutput));
-        } else {
-            direct.push_back(Directly(input, directOutput));
-            engine.push_back(ThroughEngine(input, engineOutput));
+        const Round& result = results[round];
+        std::printf("round %d  engine %s  direct %s\n", round, Describe(result.engine).c_str(),
+                    Describe(result.direct).c_str());
+        if (result.engine && result.direct) {
+            engine.push_back(*result.engine);
+            direct.push_back(*result.direct);
         }
     }
-    std::cout.rdbuf(console);
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d  engine %.3f s  direct %.3f s\n", round, engine[round], direct[round]);
+    const int compared = static_cast<int>(engine.size());
+    if (compared < rounds) {
+        std::printf("left out %d of %d rounds: a conversion did not complete\n",
+                    rounds - compared, rounds);
+    }
+    if (engine.empty()) {
+        std::fprintf(stderr, "there is no round to compare\n");
+        return 1;
     }
     // The ratio is of the two medians, not a median of per-round ratios: medians of 10.2 s and
     // 10.0 s print 1.0200.
-    std::printf("rounds %d  engine median %.3f s  direct median %.3f s  ratio %.4f\n", rounds,
-                Median(engine), Median(direct), Median(engine) / Median(direct));
+    const double ratio = Median(engine) / Median(direct);
+    std::printf("rounds %d  engine median %.3f s  direct median %.3f s  ratio %.4f\n", compared,
+                Median(engine), Median(direct), ratio);
+    std::printf("target %.2f %s\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
     return 0;
 }
